BM_EngineRenderOnly and BM_FillOutputBuffer each carry their own copy of the same run: making the sounding engine, retriggering the voices before the old hits run out, counting the processed frames and freeing the engine. The two figures are meant to be compared, so a change made to one copy and missed in the other would skew the comparison without any error. Please have that run described once and used by both, so that each benchmark states only what it measures. Benchmark names, arguments, retrigger rhythm and item counts must stay as they are.

BM_EngineRenderOnly and BM_FillOutputBuffer have the same skeleton. Each calls sounding_engine, starts a blocks counter at 0, calls trigger_all whenever blocks++ % RETRIGGER_BLOCKS is 0, reports state.iterations() * BLOCK as items, and frees the engine. The only real difference is the work done per iteration: one calls engine_render into the left and right buffers, the other calls fill_output_buffer into an interleaved device vector.

That repetition matters more here than in ordinary code, because the two results are only useful side by side. The difference between them should be what the output callback adds to rendering, and that holds only while both loops keep the same number of voices sounding and count frames the same way. Today nothing enforces this. If someone changes the retrigger condition in one loop and forgets the other, both benchmarks still compile and run, and the difference quietly includes a difference in engine load.

I move the whole run into a function template, measure_blocks, which takes the benchmark state, an OutputCallbackState and a callable that renders one block. It puts a sounding engine into callback.engine, runs the timed loop with the retrigger check, sets the item count and frees the engine. Creation and release of the engine therefore sit in one function, and neither benchmark has to remember engine_free. The render-only benchmark already allocates an OutputCallbackState for its scratch buffers, so using its engine member as well needs no new type.

A smaller helper that only does the retrigger check would leave the counter, the item count and the release duplicated. A class that owns the engine would cover the release, but the loop and the item count would still be written twice. Passing the channel count to the helper would force the render-only benchmark to supply a value that means nothing to it, so BM_FillOutputBuffer keeps setting channels and sizing device itself, before it calls the helper. I take the callable as a template parameter and not as std::function, because an indirect call inside the timed loop would be overhead that belongs to neither measurement. With a lambda the compiler can inline the body.

The first iteration behaves as before. With blocks at 0 the remainder is 0, so trigger_all runs before the first block is rendered, and it runs again when blocks reaches RETRIGGER_BLOCKS; the iterations in between only render. For BM_FillOutputBuffer with state.range(0) equal to 6, the present lines set channels to 6 and make device hold BLOCK * 6 floats, then report BLOCK items per iteration. The new lines give the same channels, the same device size and the same item count, since the count is in frames and does not depend on channels.

Two small details do shift. In BM_EngineRenderOnly the engine pointer is now read through buffers->engine instead of a local variable, which costs at most a pointer load or two per block and should not register next to rendering BLOCK frames with the voices sounding. In BM_FillOutputBuffer the device vector is now allocated before the engine instead of after it. Both allocations happen outside the timed loop, so this changes no work that is measured.

The lambdas capture by reference, which is safe because measure_blocks calls them only while it runs, and buffers, callback and device all outlive that call. After it returns, the engine member still holds the address of the freed engine. That is already so in BM_FillOutputBuffer today, and in both benchmarks the state object is destroyed straight afterwards without anything reading the pointer. OutputCallbackState holds a plain pointer and does not own the engine, so there is no second release.

Nothing else has to change: both function names stay, so their registrations keep working. A benchmark has no assertions to extend, so the check is that the file builds and that both benchmarks still run under the same names and arguments and report a rate based on BLOCK items per iteration. Comparing timings before and after on the same machine would also confirm that the callable is inlined, which I expect but which still has to be checked.

@@ -32,35 +32,39 @@
         engine::engine_trigger(core, 0, 1.0f, 100);
 }
 
-void BM_EngineRenderOnly(benchmark::State& state) {
-    auto buffers = std::make_unique<audio::OutputCallbackState>();
-    engine::EngineCore* core = sounding_engine();
+// The run both benchmarks share, so that their figures stay comparable: gives `callback` a sounding
+// engine, calls `render_block` once per iteration with the voices kept sounding, counts the frames
+// and frees the engine.
+template <typename RenderBlock>
+void measure_blocks(benchmark::State& state, audio::OutputCallbackState& callback, RenderBlock render_block) {
+    callback.engine = sounding_engine();
     std::int64_t blocks = 0;
     for (auto _ : state) {
         if (blocks++ % RETRIGGER_BLOCKS == 0)
-            trigger_all(core);
-        engine::engine_render(core, buffers->left.data(), buffers->right.data(), BLOCK);
+            trigger_all(callback.engine);
+        render_block();
+    }
+    state.SetItemsProcessed(state.iterations() * BLOCK);
+    engine::engine_free(callback.engine);
+}
+
+void BM_EngineRenderOnly(benchmark::State& state) {
+    auto buffers = std::make_unique<audio::OutputCallbackState>();
+    measure_blocks(state, *buffers, [&] {
+        engine::engine_render(buffers->engine, buffers->left.data(), buffers->right.data(), BLOCK);
         benchmark::DoNotOptimize(buffers->left.data());
         benchmark::DoNotOptimize(buffers->right.data());
-    }
-    state.SetItemsProcessed(state.iterations() * BLOCK);
-    engine::engine_free(core);
+    });
 }
 
 void BM_FillOutputBuffer(benchmark::State& state) {
     auto callback = std::make_unique<audio::OutputCallbackState>();
-    callback->engine = sounding_engine();
     callback->channels = std::size_t(state.range(0));
     std::vector<float> device(std::size_t(BLOCK) * callback->channels);
-    std::int64_t blocks = 0;
-    for (auto _ : state) {
-        if (blocks++ % RETRIGGER_BLOCKS == 0)
-            trigger_all(callback->engine);
+    measure_blocks(state, *callback, [&] {
         audio::fill_output_buffer(*callback, device);
         benchmark::DoNotOptimize(device.data());
-    }
-    state.SetItemsProcessed(state.iterations() * BLOCK);
-    engine::engine_free(callback->engine);
+    });
 }
 
 BENCHMARK(BM_EngineRenderOnly);
